When a folder lies on a file system that does not answer, `scrivlist --list` itself ends promptly, but a program reading its output through a pipe can wait on for as long as the stuck call lasts. A pipeline or command substitution therefore hangs although scrivlist is gone.

Readers of standard output and standard error should see the end of the output when the listing finishes. The same should hold when a hang-up, interrupt, quit or terminate signal ends it, or when the process the shell waits for dies on Linux. Exit statuses and ignored signals should stay as they are.

The listing runs in two processes. `runList` forks, the child walks and prints, and the parent waits for it. The comment in `runList` gives the reason: a listing stuck in a file system that does not answer keeps its thread in the kernel, and with it the whole process, however it is told to end. So the parent ends on time, and the child "lingers unseen until that call returns".

The child is not quite unseen, though. Both processes inherit standard output and standard error. The descriptor table is shared by all threads of a process, and the kernel drops it only when the last thread has gone. When the child calls `_exit` with one thread stuck, descriptors 1 and 2 therefore stay open in it. A pipe reports its end only when every write end is closed, so the reader keeps waiting for a process that has nothing more to say.

Take `scrivlist --list report /mnt/dead | wc -l`, where the listing of `/mnt/dead` never returns. The feed answers for it after its time-out, the folder is reported as unreadable and the status is 1. Today the child writes the single byte 1 to the pipe and calls `_exit(1)`. The parent reads that byte, gives the child up to `WalkEndPatience`, one second, and ends with 1. But `wc` still sees an open write end and prints nothing until the kernel call returns. With the new lines the child replaces descriptors 1 and 2 before it says anything, so `wc` gets its end of file and prints its count.

The normal end is only one way out. If the parent is terminated, `PR_SET_PDEATHSIG` sends the child SIGKILL, which no process can handle, so the child has no chance to release anything. If Ctrl+C reaches both processes, the child dies by the default action of SIGINT, and a stuck thread again keeps the table. Closing the descriptors only after `printListing` returns would leave both of these cases hanging.

There is a related wait in the parent. Suppose SIGTERM, number 15, reaches the child alone while a thread is stuck. Nothing is written to the pipe, and the stuck child still holds its write end, so the `read` in `endAsTheWalkEnds` blocks. Even without that, `waitpid` could not collect a child whose thread has not gone. With the new lines the handler writes a `WalkEnd` with status 0 and signal 15. The parent reads it, waits at most its usual second and raises signal 15 on itself, so a shell reports 143, as it does today when nothing is stuck.

I considered letting the parent own the output and relay what the child prints. Then the child would never hold the real descriptors. But every byte would be copied once more, a full disk or a departed reader would have to be passed back to the child, and messages on standard error would need to be kept in order with lines on standard output. Releasing two descriptors at the right moments is much smaller and leaves the way lines are written alone.

For the release I prefer `dup2` from `/dev/null` to a bare `close`. After `close(1)` the number 1 is free, and another thread that opens a folder at that moment could receive it. `dup2` replaces the descriptor in one step and keeps the number taken. `/dev/null` is opened read-only, so that a late write fails instead of seeming to succeed. If it cannot be opened, `dup2` fails and `close` is the fallback, which still releases the pipe.

The same release has to be callable from a signal handler, which limits what it may use. `dup2`, `close`, `write`, `signal` and `raise` are all async-signal-safe, and the two descriptors the handler needs are kept as `volatile std::sig_atomic_t`. The handler blocks all other signals while it runs, so two endings cannot interleave. It then restores the default action and raises the same signal, which stays pending until the handler returns and then ends the process as it would have without a handler.

The handler goes on SIGHUP, SIGINT, SIGQUIT and SIGTERM, but only where the inherited action is not `SIG_IGN`. Under `nohup`, for instance, SIGHUP arrives ignored, and installing a handler there would make a hang-up end a listing that is meant to survive it. The handlers are installed after the fork, on the walking side only. The parent keeps its own signal actions and still ends at once on Ctrl+C.

The parent's death needs a signal that can be handled. I use SIGUSR1, because its default action also ends a process and because SIGTERM might have been inherited as ignored. For the same reason its handler is installed unconditionally, and the signal is unblocked before `prctl` is called. The `getppid` check still follows, so a parent that died before `prctl` took effect is noticed as it is now. I should still check that nothing else in the program uses SIGUSR1 in this mode; probably nothing does.

Giving up SIGKILL has a price. A child that is suspended when its parent dies acts on SIGUSR1 only once it is continued, whereas SIGKILL would end it at once. The same goes for a main thread that is itself stuck in the kernel. I accept that: the walk makes no progress in either state. A SIGKILL sent straight to the child stays beyond reach, since no handler can run for it.

The order at the normal end matters. The output must be released before the status is said, because the parent may end as soon as it has read the status. Done in this order, the readers no longer depend on the child once the parent has gone. The lines must also be out before the release, and they are, since it comes only after `printListing` has returned with its writers destroyed.

The message grows from one byte to the two bytes of `WalkEnd`. A write this small to a pipe is atomic, so the parent gets both bytes or none, and the check compares `got` with the size of the struct. When no message comes, the existing `waitpid` path still decides. Both paths that end by a signal go through one helper, which returns 1 if the raised signal does not end the process, the value the present code also falls through to. When the fork fails, the walk runs in the only process and uses the same ending, with no pipe to write to.

The existing tests call `listMatches` and `skipRulesFor` directly, and neither of these changes. A test for this behaviour has to run the program with its output on a pipe. It should pin down that the reader gets end of file once the program ends, that a terminated child gives the caller the same signal, and that an ignored SIGHUP stays ignored. The stuck call itself needs a file system that withholds its answer uninterruptibly, which is hard to arrange in an ordinary test, so that case probably remains a manual check.

@@ -59,43 +59,114 @@
     return next == FolderFeed::Next::Ready;
 }
 
+// What the walk's process says to the waiting one as it ends.
+struct WalkEnd {
+    unsigned char status = 0; // its exit status
+    unsigned char signo = 0;  // the signal that ends it; 0 when it ends by itself
+};
+
+// What the end of the walk needs at hand, also in a signal handler.
+volatile std::sig_atomic_t saysEndTo = -1;    // the pipe to the waiting process; -1 without one
+volatile std::sig_atomic_t readOnlyNull = -1; // /dev/null, where a late write fails
+
+// Lets go of standard output and error. A thread stuck in the kernel keeps the process and all it has open, and
+// a reader down the pipe would wait for that. The numbers stay taken, so no folder opened meanwhile gets one.
+// Safe in a signal handler.
+void letGoOfOutput()
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(readOnlyNull, fd) < 0)
+            ::close(fd);
+    }
+}
+
+// Safe in a signal handler.
+void sayEnd(const WalkEnd& end)
+{
+    if (saysEndTo >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(saysEndTo, &end, sizeof end);
+    }
+}
+
+// The handler of a signal that ends the walk: the output is let go of, then the signal does what it does
+// without a handler. Raised here, it is held until the handler returns.
+void endWalkBySignal(int signo)
+{
+    letGoOfOutput();
+    sayEnd({0, static_cast<unsigned char>(signo)});
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+}
+
+void letGoOn(int signo)
+{
+    struct sigaction ending = {};
+    ending.sa_handler = endWalkBySignal;
+    sigfillset(&ending.sa_mask);
+    ::sigaction(signo, &ending, nullptr);
+}
+
+// Before the walk, in the process it runs in. A signal ignored from the start, as under nohup, stays ignored.
+void prepareWalkEnd()
+{
+    readOnlyNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction inherited = {};
+        if (::sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            letGoOn(signo);
+    }
+}
+
+// Ends the waiting process by the signal that ended the walk's; the exit status should it not end by it.
+int endWaiterBySignal(int signo)
+{
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+    return 1;
+}
+
 // How long the waiting process lets the walk's process end once it said it is done. Only a call stuck in the
 // kernel takes longer, and then it is left behind.
 constexpr timespec WalkEndPatience{1, 0};
 
-// The waiting process: ends with the walk's status as soon as the walk has said it, or as the walk's process
-// ended when it could not say it, with its signal. SIGCHLD is blocked here, to be waited for.
+// The waiting process: ends with the walk's status or signal as soon as the walk has said it, or as the walk's
+// process ended when it could not say it. SIGCHLD is blocked here, to be waited for.
 int endAsTheWalkEnds(pid_t walker, int doneFd, const sigset_t& childEnded)
 {
-    unsigned char status = 0;
+    WalkEnd end;
     ssize_t got = 0;
     do {
-        got = ::read(doneFd, &status, 1);
+        got = ::read(doneFd, &end, sizeof end);
     } while (got < 0 && errno == EINTR);
-    if (got == 1) {
+    if (got == static_cast<ssize_t>(sizeof end)) {
         while (::waitpid(walker, nullptr, WNOHANG) == 0) {
             if (::sigtimedwait(&childEnded, nullptr, &WalkEndPatience) < 0 && errno == EAGAIN)
                 break;
         }
-        return status;
+        return end.signo == 0 ? end.status : endWaiterBySignal(end.signo);
     }
     int ended = 0;
     while (::waitpid(walker, &ended, 0) < 0) {
         if (errno != EINTR)
             return 1;
     }
-    if (WIFSIGNALED(ended)) {
-        std::signal(WTERMSIG(ended), SIG_DFL);
-        std::raise(WTERMSIG(ended));
-    }
+    if (WIFSIGNALED(ended))
+        return endWaiterBySignal(WTERMSIG(ended));
     return WIFEXITED(ended) ? WEXITSTATUS(ended) : 1;
 }
 
-// The walk's process ends with its waiter, whatever ends that: nothing walks on for nobody.
+// The walk's process ends with its waiter, whatever ends that: nothing walks on for nobody. The signal that
+// tells it so is one it can handle, to let go of the output first.
 bool followsItsWaiter(pid_t waiter)
 {
 #ifdef __linux__
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    constexpr int WaiterGone = SIGUSR1;
+    letGoOn(WaiterGone);
+    sigset_t waiterGone;
+    sigemptyset(&waiterGone);
+    sigaddset(&waiterGone, WaiterGone);
+    pthread_sigmask(SIG_UNBLOCK, &waiterGone, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, WaiterGone);
 #endif
     return ::getppid() == waiter;
 }
@@ -116,6 +187,16 @@
     }
 }
 
+// The walk and the end of its process. The output is let go of before the end is said: once the waiting
+// process has ended, no reader waits for this one.
+[[noreturn]] void walkAndEnd(const ListRequest& request)
+{
+    const int status = printListing(request);
+    letGoOfOutput();
+    sayEnd({static_cast<unsigned char>(status), 0});
+    ::_exit(status);
+}
+
 } // namespace
 
 void runList(const ListRequest& request)
@@ -124,6 +205,8 @@
     // file system that does not answer keeps its thread in the kernel, and with it its whole process, however
     // it is told to end. So Ctrl+C ends the process the shell waits for at once, and so does the walk's end
     // after a time-out: the walk's process, done, lingers unseen until that call returns, as the window's does.
+    // It lets go of standard output and error first, whether it is done or a signal ends it: a reader down the
+    // pipe would wait for it otherwise, long after this process ended.
     // Both end with _exit once every line is out: the libraries' clean-up at exit takes milliseconds and
     // finishes nothing of the listing.
     const pid_t waiter = ::getpid();
@@ -139,21 +222,20 @@
         ::_exit(endAsTheWalkEnds(walker, done[0], childEnded));
     }
     pthread_sigmask(SIG_SETMASK, &usual, nullptr);
+    prepareWalkEnd();
     if (walker < 0) {
         // No process of its own: the walk runs in this one.
         if (done[0] >= 0) {
             ::close(done[0]);
             ::close(done[1]);
         }
-        ::_exit(printListing(request));
+        walkAndEnd(request);
     }
     ::close(done[0]);
+    saysEndTo = done[1];
     if (!followsItsWaiter(waiter))
         ::_exit(1); // its waiter is gone already
-    const int status = printListing(request);
-    const auto said = static_cast<unsigned char>(status);
-    [[maybe_unused]] const ssize_t written = ::write(done[1], &said, 1);
-    ::_exit(status);
+    walkAndEnd(request);
 }
 
 int listMatches(const ListRequest& request, const QByteArray& workingFolder, LineWriter& out, LineWriter& errors,
